hxcli allocates through jemalloc, but malloc_trim, mallinfo, mallinfo2 and malloc_stats are still the C library's own. They act on and describe a heap that the process does not use: trimming gives nothing back, and the figures say next to nothing about the memory in use. Make these four calls answer for jemalloc's heap, mallinfo2 where the C library has it. malloc_trim should return freed pages to the system at once and say whether it returned any. The record of failed allocations must not be affected, and the jemalloc settings should stay as they are.

The opening comment says that the C library's allocation functions are defined here and served by jemalloc, so that the whole process allocates through it. That covers the functions that hand out and take back blocks. It does not cover the functions with which glibc lets a program inspect or shrink its heap: malloc_trim, mallinfo, mallinfo2 and malloc_stats. A call to one of them still links to glibc's version, which knows only glibc's own arenas.

Those arenas stay practically empty, because no malloc of the process reaches them. glibc's malloc_trim therefore has nothing to give back, and its mallinfo2 reports figures near zero however much the program holds. The caller gets no error, only an answer about the wrong heap. A wrong figure that looks valid is worse than a missing function, so I want these calls to reach jemalloc too.

I considered changing malloc_conf instead, since a shorter decay also returns memory sooner. The comment above it already weighs that choice: a dirty_decay_ms of 0 lowered the peak but made the listing slower. That setting applies to the whole run, whereas malloc_trim is a request made at one moment by a caller who accepts the cost. I leave the string alone and only note in its comment that malloc_trim skips the wait.

The tool for all of this is mallctl, which jemalloc.h declares alongside the functions already used here. Statistics read through it are a snapshot, and writing to "epoch" refreshes that snapshot. refreshStatistics does this, and readSize reads one number by name. When this jemalloc does not keep a number, for instance because it is built without statistics, readSize gives 0 rather than garbage.

Both the purge and the page counts should cover every arena. narenas:1 is only the default, and the comment says that MALLOC_CONF in the environment wins, so naming arena 0 would be a mistake. jemalloc reserves the index MALLCTL_ARENAS_ALL for all arenas together. I turn that macro into text with two small macros, so the mallctl names are string literals and nothing has to be formatted or allocated at run time.

For malloc_trim the order matters. Freed blocks can sit in the calling thread's cache, and they keep their pages in use until they are flushed. purgeUnusedPages therefore flushes that cache first, then counts the unused pages, purges, and counts again. It can flush only its own thread's cache, because jemalloc offers no call for another thread's. Blocks cached by another thread stay where they are until that thread gives them up.

glibc documents the result of malloc_trim as 1 when memory went back and 0 when none did. Comparing the page count before and after gives exactly that. Suppose 512 unused pages remain after the flush and the purge brings the count to 0: the new function returns 1, and a second call right after it finds 0 before and 0 after and returns 0. Today both calls go to glibc, which finds nothing of the program's to release. If another thread frees a lot during the purge, the result can be 0 although pages went back, and I accept that for what is only a hint.

The pad argument asks glibc to leave some bytes at the top of its heap. jemalloc has no such top, so there is nothing sensible to leave, and I ignore the argument and say so in the comment. Honouring it by skipping the purge below some threshold would invent a meaning that glibc does not give it.

For mallinfo2 I need a mapping that keeps glibc's relations between the fields. arena becomes the active bytes plus the unused pages, uordblks the allocated bytes, fordblks the difference between the two, and keepcost the bytes of the unused pages, which is what malloc_trim could give back. With 8388608 active bytes, 6000000 allocated and 512 unused pages of 4096 bytes, arena is 10485760, uordblks is 6000000, fordblks is 4485760 and keepcost is 2097152. The remaining fields describe glibc's own structures, such as its fast bins and mapped chunks, and stay 0.

The page size in that sum must be jemalloc's and not the system's. jemalloc can be built for larger pages than the kernel uses, and its counts are in its own pages, so I read "arenas.page". pageSize uses sysconf and remains right for valloc and pvalloc. Since there are now two page sizes in play, I give pageSize a comment that tells them apart.

mallinfo has the same fields as mallinfo2, but they are int. One template, heapInfo, fills either struct and converts to the type of its field. A total of 3221225472 bytes then appears as -1073741824 in mallinfo, which is the wrap that glibc's own mallinfo is known for and the reason mallinfo2 exists. mallinfo2 came with glibc 2.33, so its definition stands behind __GLIBC_PREREQ, and an older C library still compiles the file. malloc_stats becomes a call of malloc_stats_print with its default output, which is standard error, where glibc writes too.

Two figures read one after the other can disagree, because another thread may refresh the snapshot in between. An unsigned subtraction would then turn a small mismatch into an enormous fordblks, so heapInfo gives 0 when the allocated bytes exceed the total. I stop at these four functions. mallopt sets glibc's tuning parameters, most of which have no counterpart here, and malloc_info promises an XML form that belongs to glibc.

The failure record needs care, since the session asks hxAllocationFailed whether memory ran out and calls hxForgetAllocationFailures to begin afresh. None of the new functions touches allocationFailed, and mallctl reports trouble through its return value, not through failed(). Asking about the heap therefore cannot make a command look as if it ran short of memory. The two functions that expose the record stay as they are, after the new ones.

A test should allocate and touch a few megabytes, check that uordblks from mallinfo2 grows by at least that much, free the block, and check that malloc_trim leaves hxAllocationFailed at 0. It should also check that arena is never below uordblks in a single-threaded process. I would not pin the result of malloc_trim to 1 after a free, because with a decay of 250 milliseconds a slow machine may already have returned the pages. The uordblks check needs a jemalloc that keeps statistics, which is its usual build but still has to be checked for the one that hxcli links.

@@ -12,6 +12,10 @@
  * sets errno to ENOMEM (posix_memalign returns it instead). The C++ library's operators new
  * and delete are replaced as well, so that jemalloc's own, which its library also exports, do
  * not serve them past the record of failures; a sized delete is jemalloc's sized free.
+ *
+ * glibc's functions that describe or shrink the heap (mallinfo, mallinfo2, malloc_stats,
+ * malloc_trim) are defined here too: its own would answer for glibc's heap, which nothing
+ * uses. They go through jemalloc's mallctl and never touch the record of failures.
  */
 #include "platform/hostsvc/hxallocator.h"
 
@@ -24,6 +28,7 @@
 #include <new>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <unistd.h>
 
 namespace
@@ -46,6 +51,8 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+/* The system's page, for valloc and pvalloc; jemalloc counts in pages of its own, which may be
+ * larger ("arenas.page"). */
 std::size_t pageSize() noexcept
 {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -136,6 +143,66 @@
         sdallocx(block, size != 0 ? size : 1, flags);
 }
 
+/* The index that stands for every arena together, as text for the names mallctl takes. */
+#define HX_STRING_OF(text) #text
+#define HX_STRING(macro) HX_STRING_OF(macro)
+#define HX_ALL_ARENAS HX_STRING(MALLCTL_ARENAS_ALL)
+
+/* jemalloc's statistics are a snapshot, taken anew when its epoch is written. */
+void refreshStatistics() noexcept
+{
+    std::uint64_t epoch = 1;
+    mallctl("epoch", nullptr, nullptr, &epoch, sizeof epoch);
+}
+
+/* One of jemalloc's numbers by its mallctl name; 0 when this jemalloc does not keep it. */
+std::size_t readSize(const char *name) noexcept
+{
+    std::size_t value = 0;
+    std::size_t length = sizeof value;
+    return mallctl(name, &value, &length, nullptr, 0) == 0 ? value : 0;
+}
+
+/* The pages, in jemalloc's size, that hold no block and have not gone back to the system. */
+std::size_t unusedPages() noexcept
+{
+    return readSize("stats.arenas." HX_ALL_ARENAS ".pdirty") +
+           readSize("stats.arenas." HX_ALL_ARENAS ".pmuzzy");
+}
+
+/* Gives the unused pages back at once; true when there are fewer of them afterwards. The
+ * calling thread's cache is flushed first, as the freed blocks in it keep their pages in use;
+ * the caches of other threads are out of reach. */
+bool purgeUnusedPages() noexcept
+{
+    mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+    refreshStatistics();
+    const std::size_t before = unusedPages();
+    if (mallctl("arena." HX_ALL_ARENAS ".purge", nullptr, nullptr, nullptr, 0) != 0)
+        return false;
+    refreshStatistics();
+    return unusedPages() < before;
+}
+
+/* jemalloc's heap in glibc's terms. Info is struct mallinfo, whose fields are int and wrap as
+ * glibc's do, or struct mallinfo2, whose fields are size_t. The fields left at 0 describe
+ * structures that only glibc's allocator has. */
+template <typename Info> Info heapInfo() noexcept
+{
+    using Field = decltype(Info::arena);
+    refreshStatistics();
+    const std::size_t unused = unusedPages() * readSize("arenas.page");
+    const std::size_t held = readSize("stats.active") + unused;
+    const std::size_t allocated = readSize("stats.allocated");
+    Info info{};
+    info.arena = static_cast<Field>(held);
+    info.uordblks = static_cast<Field>(allocated);
+    /* Another thread may refresh the statistics between two reads: never below 0. */
+    info.fordblks = static_cast<Field>(held > allocated ? held - allocated : 0);
+    info.keepcost = static_cast<Field>(unused);
+    return info;
+}
+
 } // namespace
 
 /* jemalloc's settings, read when it starts (MALLOC_CONF in the environment wins). The peak of
@@ -144,7 +211,8 @@
  * 223 MB with a quarter of a second, for about 2 % of the time (sqlite3 -column: 163 MB).
  *   narenas:1          one arena for every thread: the cells the reading thread allocates
  *                      and the main thread frees make room for the rows the module builds;
- *   dirty_decay_ms:250 freed pages go back within a quarter of a second rather than ten.
+ *   dirty_decay_ms:250 freed pages go back within a quarter of a second rather than ten;
+ *                      malloc_trim gives them back without the wait.
  * Purging at once once a large answer is handed over (dirty_decay_ms 0) took the peak down to
  * 215 MB but made the listing 4 to 8 % slower. */
 const char *malloc_conf = "narenas:1,dirty_decay_ms:250";
@@ -318,6 +386,32 @@
     return block ? sallocx(block, 0) : 0;
 }
 
+/* 1 when memory went back to the system, else 0. The argument, what glibc is to leave at the
+ * top of its heap, means nothing to jemalloc, whose heap has no top. */
+int malloc_trim(std::size_t) noexcept
+{
+    return purgeUnusedPages() ? 1 : 0;
+}
+
+struct mallinfo mallinfo(void) noexcept
+{
+    return heapInfo<struct mallinfo>();
+}
+
+/* glibc has it since 2.33. */
+#if __GLIBC_PREREQ(2, 33)
+struct mallinfo2 mallinfo2(void) noexcept
+{
+    return heapInfo<struct mallinfo2>();
+}
+#endif
+
+/* To standard error, as glibc's, but in jemalloc's own form. */
+void malloc_stats(void) noexcept
+{
+    malloc_stats_print(nullptr, nullptr, nullptr);
+}
+
 int hxAllocationFailed(void)
 {
     return allocationFailed.load(std::memory_order_relaxed);
